A processor's log text that is too long for an audio report is cut by bytes, which can leave half of a UTF-8 character at the end of the logged line. Cut such text before the split character, so that the log stays valid UTF-8.

PostText takes at most AudioReport::kTextSize - 1 bytes from strnlen, copies them into report.text and terminates them. The cut ignores character boundaries, as its own comment admits. When a multi-byte UTF-8 character straddles that limit, the record keeps its first bytes and loses the rest. PlugInHandler passes processor text to this call, so the content is not under our control. A stray lead byte at the end of a line can make a log viewer or a strict decoder reject or garble it.

The repair belongs in PostText, because only there is the first omitted byte still readable. If text[length] is a continuation byte, the cut may fall inside a character. I step back from there, by at most three bytes, to look for a lead byte, and cut before it. Repairing the text after the record is popped would mean guessing from the remaining tail whether the sequence is incomplete. The work on the posting side stays small: a bounded loop with no allocation or lock.

kTextSize is 160, so the limit is 159 bytes. Take 158 ASCII letters followed by é, which is 0xC3 0xA9. Today length is 159 and the stored text ends in a lone 0xC3. With the boundary check, text[159] is 0xA9, the step back finds 0xC3 at index 158, and length becomes 158. For 200 ASCII letters, text[159] is no continuation byte, so length stays 159 as it is now.

Text that fits needs no separate test, because text[length] is then the terminator, which is not a continuation byte. Text in another encoding may hold bytes that look like continuation bytes; if no lead byte turns up within three steps, the plain byte cut stands. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 159, and long ASCII text that still keeps 159 bytes.

@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace Norvak::WrapperLib {
+
+namespace {
+
+// The length to keep when `text` is cut at `length`: less than `length` when the cut would split a
+// UTF-8 character, which is then left out whole. text[length] must be readable. A character has at
+// most three continuation bytes; without a lead byte before them the text is not UTF-8 and the cut
+// stays where it is.
+size_t WholeCharacterLength(const char* text, size_t length) noexcept
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const bool splits = start < length && (text[start] & 0xC0) == 0xC0;
+    return splits ? start : length;
+}
+
+} // namespace
 
 // Each thread has its own depth starting at 0, so a scope entered on one thread does not show on
 // another.
@@ -38,9 +55,9 @@
     // The type travels in `a`, from which Format derives the log level.
     report.a = type;
     if (text) {
-        // One byte is kept for the terminator. Longer text is cut by bytes, so a multi-byte
-        // character may be split at the end. A null text still posts a record.
-        const size_t length = strnlen(text, AudioReport::kTextSize - 1);
+        // One byte is kept for the terminator. Longer text is cut before a UTF-8 character that
+        // does not fit whole. A null text still posts a record.
+        const size_t length = WholeCharacterLength(text, strnlen(text, AudioReport::kTextSize - 1));
         std::memcpy(report.text, text, length);
         report.text[length] = '\0';
     }
